The log report tests leave gaps. A table row whose key is missing from the reported settings passes without comparing its value, so a mistyped key or a dropped setting goes unnoticed. This file also has no checks on where a value comes from, which settings file is meant when that file is absent or a link, or whether the settings text generated for a file of one's own gives a log that keeps errors. Please cover these cases, and check that a log file nobody wants brings no remedy either. The existing expectations should stay as strict as they are.

The value check in the table loop walks over report.settings and compares only when setting.key equals row.key. If no key matches, the loop ends without running a single EXPECT_EQ, and the row goes on to its warnings. The comment above the loop says so openly. For a test that is meant to pin down values in force, that is the wrong default: the row looks like a check but may not be one.

Take a hypothetical row that sets flush=1 and looks up "flsh" with the value "1". Under the present loop no setting has that key, so nothing is compared, and the row passes if its warning expectation holds. The same happens if DescribeLog stops reporting flush altogether. With a lookup that records a failure when the key is absent, the row fails with "no setting flsh", and the comparison of an empty value with "1" fails as well and prints the row's settings.

Requiring the key is fair, because LogReport documents settings as holding every key. A row that names a setting should therefore always find it. I could count matches inside the loop instead, but other checks need the same lookup for the source of a setting, so a small helper, SettingOf, serves both. It returns a LogSetting by value, and after ADD_FAILURE it returns an empty one, so the remaining rows still run and report their own results. An ASSERT would not work in a function that returns a value, and it would hide the later rows too.

The second gap is the source field. The header names three possible texts: "default", "file", and "file, by level". A settings file with level=debug and flush=1 covers them all: level and flush come from the file, console_level follows level, and maxcount is not mentioned, so it is a default. I keep this out of the table. A source for every row would force me to decide what an ignored or misread value counts as, and the header does not settle that. Four clear cases say more than a column with guesses in it.

The third gap is which settings file is meant. The header separates config_file, config_file_found and config_target, and describes the last as what config_file leads to, because packages put the file somewhere else. A fresh scratch folder gives the absent case: config_file still names zevra.cfu beside the library, config_file_found is false, and each setting should have the source "default". I look up flush there through SettingOf as well, so that an empty settings list cannot slip past the loop over the sources.

For the link, I write packaged.cfu and make zevra.cfu a symbolic link to it. Then config_file should still be the path of the link, while config_target should be the path of packaged.cfu. I take the canonical form of the expected target, because the temporary directory may itself lie behind a link and the target is probably resolved in full. I compare it as a string, since config_target is one and since printing a filesystem path can be awkward in some GoogleTest versions. These calls use std::filesystem directly, so the file should include that header itself.

The fourth gap is SettingsForFile. It promises the text of a settings file like the one described, but for a log that is the given file alone and keeps at least the errors. The natural check is a round trip: describe a file, write the returned text over it, and describe it again. Matching the text literally would be stricter, but it would tie the test to key order and number format, which the header does not promise. On failure I print the generated text, because it is what one needs to see first.

The starting point should be as unhelpful as possible, so I use level=0, output=4, flush=1 and file=/dev/null/x.log. There keeps_errors should be false, since level 0 logs nothing. After the round trip with own.log in the scratch folder, log_file should be that path, keeps_errors should be true and obstacle should be empty. The flush value should still be "1", which shows that the text resembles the described file. I do not claim anything about include or exclude, because a filter could conflict with keeping errors. The header also says that nothing is written, so own.log should not exist afterwards.

The existing check with output=4 and file=/dev/null/x.log looks only at obstacle. The header says that obstacle and remedy are both empty where the file is not wanted, so the same report can answer for both. I join the two strings, as the overlong path check just below already does with log_file and config_file. For the unwritable path without output=4 I add no demand on the remedy, because the header states when it is empty but does not strictly state when it must have text.

Two comments need care. The one that says a row with an unreported key checks no value becomes false and has to go. The description at the top of the file should mention the two further tests, so that a reader knows that sources, the choice of settings file and the generated text are covered here. Only the tests change, and DescribeLog and SettingsForFile are taken as their header describes them.

@@ -3,18 +3,29 @@
  * scratch folder. It covers the value each setting takes, the warnings for settings that are not
  * read as they are written, the resolved log file path, and what would keep that file from being
  * written. Each table row is its own settings file; the checks after the table cover path forms,
- * an unwritable file, an overlong path and a file without the [logger] section.
+ * an unwritable file, an overlong path and a file without the [logger] section. Two further tests
+ * cover where values come from and which settings file is meant, and what SettingsForFile makes of
+ * a report.
  */
 #include "tools/zevra/log_report.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "command/command_runner.h"
 
 namespace zevra {
 namespace {
+
+// The reported setting with that key. A report without it fails the test and gives an empty one.
+LogSetting SettingOf(const LogReport& report, const std::string& key) {
+  for (const LogSetting& setting : report.settings)
+    if (setting.key == key) return setting;
+  ADD_FAILURE() << "no setting " << key;
+  return {};
+}
 
 TEST(LogReport, ValuesInForceAndWhatIsNotTakenAsMeant) {
   const test::ScratchFolder folder;
@@ -55,9 +66,7 @@
     // The "[logger]" header is added here, so rows name only their keys; the last row adds
     // sections of its own on top of it.
     const LogReport report = report_of(std::string("[logger]\n") + row.keys + "\n");
-    // A row whose key is not among the reported settings checks no value, only the warnings.
-    for (const LogSetting& setting : report.settings)
-      if (setting.key == row.key) EXPECT_EQ(setting.value, row.value) << row.keys;
+    EXPECT_EQ(SettingOf(report, row.key).value, row.value) << row.keys;
     if (row.warning == nullptr)
       EXPECT_THAT(report.warnings, testing::IsEmpty()) << row.keys;
     else
@@ -71,8 +80,9 @@
   EXPECT_THAT(report_of("[logger]\nfile=/dev/null/x.log\n").obstacle,
               testing::EndsWith("cannot write /dev/null/x.log: Not a directory"));
   // The same unwritable path gives no obstacle once output=4 is set, so the obstacle depends on
-  // that setting.
-  EXPECT_EQ(report_of("[logger]\noutput=4\nfile=/dev/null/x.log\n").obstacle, "");
+  // that setting. Where nothing is in the way, there is nothing to remedy either.
+  const LogReport unwanted = report_of("[logger]\noutput=4\nfile=/dev/null/x.log\n");
+  EXPECT_EQ(unwanted.obstacle + unwanted.remedy, "");
   // The 300-character folder name makes the path too long. Joining the two fields checks that both
   // come back empty.
   const LogReport too_long = DescribeLog("/" + std::string(300, 'd') + "/libzevra.so");
@@ -81,6 +91,47 @@
   // section.
   EXPECT_THAT(report_of("flush=1\n").warnings,
               testing::ElementsAre(testing::HasSubstr("no section [logger]")));
+}
+
+TEST(LogReport, WhereValuesComeFromAndWhichFileIsMeant) {
+  const test::ScratchFolder folder;
+  const LogReport absent = DescribeLog(folder.File("libzevra.so"));
+  EXPECT_FALSE(absent.config_file_found);
+  EXPECT_EQ(absent.config_file, folder.File("zevra.cfu"));
+  EXPECT_EQ(SettingOf(absent, "flush").value, "0");
+  for (const LogSetting& setting : absent.settings)
+    EXPECT_EQ(setting.source, "default") << setting.key;
+  // A link beside the library stays the file that is read; the one to edit is where it leads.
+  const std::string packaged = folder.File("packaged.cfu");
+  std::ofstream(packaged) << "[logger]\nlevel=debug\nflush=1\n";
+  std::filesystem::create_symlink(packaged, folder.File("zevra.cfu"));
+  const LogReport linked = DescribeLog(folder.File("libzevra.so"));
+  EXPECT_TRUE(linked.config_file_found);
+  EXPECT_EQ(linked.config_file, folder.File("zevra.cfu"));
+  EXPECT_EQ(linked.config_target, std::filesystem::canonical(packaged).string());
+  EXPECT_EQ(SettingOf(linked, "level").source, "file");
+  EXPECT_EQ(SettingOf(linked, "console_level").source, "file, by level");
+  EXPECT_EQ(SettingOf(linked, "flush").source, "file");
+  EXPECT_EQ(SettingOf(linked, "maxcount").source, "default");
+}
+
+TEST(LogReport, SettingsForAFileOfOnesOwnKeepErrors) {
+  const test::ScratchFolder folder;
+  // Settings that log nothing, and name a file that could not be written.
+  std::ofstream(folder.File("zevra.cfu"))
+      << "[logger]\nlevel=0\noutput=4\nflush=1\nfile=/dev/null/x.log\n";
+  const LogReport before = DescribeLog(folder.File("libzevra.so"));
+  EXPECT_FALSE(before.keeps_errors);
+  const std::string own = folder.File("own.log");
+  const std::string text = SettingsForFile(before, own);
+  std::ofstream(folder.File("zevra.cfu")) << text;
+  const LogReport after = DescribeLog(folder.File("libzevra.so"));
+  EXPECT_EQ(after.log_file, own) << text;
+  EXPECT_TRUE(after.keeps_errors) << text;
+  EXPECT_EQ(after.obstacle, "") << text;
+  EXPECT_EQ(SettingOf(after, "flush").value, "1") << text;
+  // A report only describes the log, it does not start one.
+  EXPECT_FALSE(std::filesystem::exists(own));
 }
 
 // The command runs in a copy of its folder, with settings of its own.
